When the kernel refuses the inotify watch on the video folder, for instance because the user's inotify instances are used up, camera detection goes quiet without a word. A camera that another application turns on later is not noticed, and a camera that is plugged in or removed does not show up in the device list. In that situation the devices should still report cameras coming and going, and other processes starting and ending their use of one, within about a second. Where the watch works, behaviour and cost should stay as they are.

The device thread relies on inotify for two things: it learns that a node came or went, and it counts opens and closes. `NodeWatch` has a `watching()` accessor that is false when it has no inotify descriptor, but `look()` and `tell()` do not ask it. Without a descriptor no event arrives, so a look happens only when something else asks for one. The remaining trigger in `tell()` is `if (uncounted_) later();`, which runs only while a holder is known by reading alone.

Take a machine where the watch is refused and `/dev/video0` is free at startup. The first look reads the open files, `found_` is empty, `uncounted_` stays false and no further look is scheduled. If a browser opens the camera ten minutes later, `running` has already been told as empty and stays so. With the new lines the same first look ends in `later()`, because `unwatched()` is true. A look about a second after the browser opens the node finds it in `found_`, and `/dev/video0` is told as running.

A second example shows that the present behaviour is also uneven. If the browser already holds `/dev/video0` at startup, the node is in `found_` with an open count of 0, so `uncounted_` is true and looks repeat. The end of that use is noticed, but then `uncounted_` is false again, the looks stop, and the next use is missed. With the new condition the looks go on after the first use ends, so the second one is told like the first.

The repeating read already exists for holders whose opens were lost, so I extend it instead of adding a separate polling timer. `later()` is meant to keep one look pending at a time and to space looks by `kOthersEveryMs`, which is 1000. For that spacing to hold, an unwatched look must always read the holders, since the delay is probably measured from the last reading. That is one reason `unwatched()` belongs in `reading` as well as in the condition for `later()`. The other is that an empty `found_` would otherwise skip the very scan that discovers a new holder.

The scan also needs the right argument. `HolderScan::look()` takes a flag saying whether a node may have been opened since the last look, and without it only known holders and new processes are read. A browser that was already running and then opens the camera would be missed. Unwatched looks therefore pass true, and the scan still skips processes that have not run since the last look, so the cost stays moderate. This process's own id is erased from the result as before, so its own capture does not count as another's use.

The node list needs the same care. I do not want to depend on what `relist()` does without a descriptor, so the thread calls `platform::listNodes()` itself and keeps the result in `listed_`. The comparison covers `path`, `dev` and `ino`, because a node replaced under the same name between two looks is a different file to match. Only a real difference sets `listChanged`; passing true each time would send a list change to the main thread every second for nothing. The first unwatched look keeps the `listChanged` value it is given even when the folder is empty.

Polling has a limit that events do not have: a use that begins and ends between two readings leaves no trace. I accept that, since the alternative in this state is no detection at all. Trying to set up the watch again once instances are free would be a separate improvement. When the watch works, `unwatched()` is false, so the node list comes from `watch_->nodes()` and the conditions reduce to what they are today.

A test should exhaust the inotify instances, or lower the limit, before constructing `NodeDevices` on a temporary folder. It should then check that a node created later appears in `list()`, that a child process opening it makes `running()` true, and that closing it makes `running()` false. A second open after that matters most, because it covers the case where the looks used to stop. It should also check that `told()` stays constant over several looks while nothing changes.

@@ -17,7 +17,8 @@
 // The nodes' watch and every reading of /proc, on a thread of their own with an event loop of
 // its own. Its reads of /proc never wait on a file system (links are read, only nodes are looked
 // at), and a look at every process is given up at once as the devices go, so the quit does not
-// wait for it.
+// wait for it. Where the kernel refuses the watch, the thread looks by itself once an interval:
+// a use shorter than that may then be missed, but none that lasts.
 class NodeDevices::Thread : public QThread {
 public:
     Thread(NodeDevices* devices, QString folder) : devices_(devices), folder_(std::move(folder)) {
@@ -46,7 +47,25 @@
 private:
     static constexpr int kOthersEveryMs = 1000;
 
+    // Whether no event will come: the kernel refused the watch (the inotify instances of a user
+    // are limited). The nodes are then listed, and their holders read, at each look.
+    bool unwatched() const { return !watch_->watching(); }
+
+    // Lists the nodes for a look made without the watch; true when one came, went or was
+    // replaced since the last.
+    bool relisted() {
+        std::vector<platform::VideoNode> nodes = platform::listNodes(folder_);
+        const bool same =
+            std::equal(nodes.begin(), nodes.end(), listed_.begin(), listed_.end(),
+                       [](const platform::VideoNode& a, const platform::VideoNode& b) {
+                           return a.path == b.path && a.dev == b.dev && a.ino == b.ino;
+                       });
+        listed_ = std::move(nodes);
+        return !same;
+    }
+
     void look(bool listChanged) {
+        if (unwatched() && relisted()) listChanged = true;
         tell(listChanged);
         // Counted once what it found is posted.
         devices_->overflows_ = watch_->overflows();
@@ -56,7 +75,7 @@
     void tell(bool listChanged) {
         // A node that came may have been opened before its watch was set.
         if (listChanged) restartsRead_ = ~0ull;
-        const std::vector<platform::VideoNode>& nodes = watch_->nodes();
+        const std::vector<platform::VideoNode>& nodes = unwatched() ? listed_ : watch_->nodes();
         // Opens came since the last look: a use that holds the camera on by opening it over and
         // over (or one caught between its close and its next open) has not ended.
         const bool opened = std::exchange(opensSeen_, watch_->opensRead()) != watch_->opensRead();
@@ -73,11 +92,13 @@
         }
         const long long self = getpid();
         // Others found holding a node by reading their open files: their opens may not have been
-        // counted. Read again at each look until none is left.
-        const bool reading = unsure || !found_.empty();
+        // counted. Read again at each look until none is left; without the watch no open is
+        // counted, and every look reads.
+        const bool reading = unsure || unwatched() || !found_.empty();
         if (reading) {
-            // Without opens since the last look, only known holders and new processes are read.
-            found_ = scan_.look(nodes, opened || unsure || listChanged);
+            // Without opens since the last look, only known holders and new processes are read
+            // (without the watch, there may always have been some).
+            found_ = scan_.look(nodes, opened || unsure || listChanged || unwatched());
             for (auto it = found_.begin(); it != found_.end();) {
                 it->second.erase(self);
                 it = it->second.empty() ? found_.erase(it) : std::next(it);
@@ -104,7 +125,8 @@
         // down as it ends, and its close may itself be lost or never told: its end is seen only
         // by reading, made a second later whether or not an event comes, until the counts and
         // the reading agree.
-        if (uncounted_) later();
+        // Without the watch nothing else brings the next look, held or not.
+        if (uncounted_ || unwatched()) later();
         if (running.empty() && keep) running = running_;
         if (running == running_ && !listChanged) return;
         running_ = running;
@@ -135,6 +157,7 @@
     platform::NodeWatch* watch_ = nullptr;
     QObject* timers_ = nullptr;
     platform::HolderScan scan_;
+    std::vector<platform::VideoNode> listed_;  // as of the last look made without the watch
     std::set<QString> running_;  // as last told
     std::map<QString, std::set<long long>> found_;
     unsigned long long restartsRead_ = ~0ull;   // restarts of the counts as of the last reading
